When the exact-exports check fails, its message does not reliably say which symbol is at fault. It prints both sets of names, and GoogleTest cuts off long containers, so a leaked symbol that sorts last never appears. The failure should state which exported names are unexpected and which expected names are missing, so that the offender is clear from the test output.

`NothingElseIsExported` ends with `EXPECT_EQ(exported, expected)` on two `std::set<std::string>` values. The comparison itself is right, because it fails on an extra symbol, on a missing one, and on an empty set. The weak part is the failure message. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the library is expected to export 33 names. Even when everything is printed, the reader has to compare two long lists of decorated names by eye.

The truncation hides the most likely accident. Suppose the library leaks a weak template instantiation such as `_ZNSt6vectorIiSaIiEED1Ev`. A `std::set` of strings is in byte order, where digits come before `N`, so this name sorts after every `_Z1...` and `_Z2...` name. With the present lines `exported` has 34 elements and `expected` has 33, and the first 32 of each are identical. The test fails and shows two equal-looking lists, and the leaked name is in neither. With the new lines the same failure also ends with `unexpected: _ZNSt6vectorIiSaIiEED1Ev`.

I keep `EXPECT_EQ` and stream the result of a small helper, `DescribeDifference`, into it. Splitting the assertion into one loop per direction would also name the symbols, but it would replace a single equality with two checks that together have to mean the same thing. Streaming leaves the pass condition exactly as it is, and the helper runs there only when the assertion has already failed. Two loops with `count` are enough for the helper, so no further header is needed. I leave the names decorated, because the decorated form is what `nm` prints and what a host looks up.

Two other cases matter. A changed parameter type gives one name in each direction: if `NetSDK_Pay` took a non-const pointer, the message would have `unexpected: _Z10NetSDK_PayPDs` followed by `missing: _Z10NetSDK_PayPKDs`, which makes the cause plain. If `nm` prints nothing, every expected name is reported as missing, which points at the command or the library path and not at one symbol.

Because the check normally passes, the helper would otherwise never run until the day somebody needs it. A test of its own should therefore pin its text on small sets: equal sets give an empty string, a changed parameter type gives the unexpected line before the missing line, and an empty first set gives every expected name as missing, in set order. These expectations depend only on the helper and on literal names, so they hold whatever the built library contains.

@@ -86,6 +86,21 @@
   return text.substr(0, text.find('('));
 }
 
+// One line for each name that only one of the two sets holds, and "" for equal sets. gtest prints
+// only the first 32 elements of a container and the library exports 33, so its own message can
+// leave out the very symbol that differs.
+std::string DescribeDifference(const std::set<std::string>& actual,
+                               const std::set<std::string>& expected) {
+  std::string text;
+  for (const std::string& name : actual) {
+    if (expected.count(name) == 0) text += "unexpected: " + name + "\n";
+  }
+  for (const std::string& name : expected) {
+    if (actual.count(name) == 0) text += "missing: " + name + "\n";
+  }
+  return text;
+}
+
 TEST(ExportsTest, TheListIsWhatThePublicHeaderDeclares) {
   std::set<std::string> listed;
   for (const char* name : kExports) listed.insert(FunctionName(name));
@@ -126,7 +141,20 @@
   expected.insert(std::begin(kHostWindowApi), std::end(kHostWindowApi));
   // Equality fails on an extra symbol as well as a missing one, and on the empty set left when nm
   // prints nothing.
-  EXPECT_EQ(exported, expected);
+  EXPECT_EQ(exported, expected) << DescribeDifference(exported, expected);
+}
+
+// The description is otherwise built only when the test above fails.
+TEST(ExportsTest, ADifferenceNamesUnexpectedAndMissingSymbols) {
+  const std::set<std::string> expected = {"NetHost_PumpMessages", "_Z10NetSDK_PayPKDs"};
+  EXPECT_EQ(DescribeDifference(expected, expected), "");
+  // A changed parameter type is a new symbol and the loss of the old one.
+  const std::set<std::string> changed = {"NetHost_PumpMessages", "_Z10NetSDK_PayPDs"};
+  EXPECT_EQ(DescribeDifference(changed, expected),
+            "unexpected: _Z10NetSDK_PayPDs\nmissing: _Z10NetSDK_PayPKDs\n");
+  // As when nm prints nothing.
+  EXPECT_EQ(DescribeDifference(std::set<std::string>(), expected),
+            "missing: NetHost_PumpMessages\nmissing: _Z10NetSDK_PayPKDs\n");
 }
 
 }  // namespace
